The queue's promise that a waiting message closes a document is untested. The queue test only puts changes in its input, so a close that stopped being seen there would pass unnoticed. A request that merely mentions a document is likewise never waiting when the test asks about that document.

Please cover a close waiting behind another request, with the answers right before and after each message is taken. Closes of a different document, including one whose name merely begins with the same text, should also be checked as not matching. The existing checks must stay as strict as they are.

The queue exists so that the server can skip checking a document when a newer message already replaces that work. `holds_change_of` is documented as answering for a change or a close, and a close matters as much as a change, because diagnostics for a closed document are wasted work. The queue test, however, feeds two changes of `file:///a.tnx` with a bad header between them. The close half of the promise is therefore never exercised through the queue itself.

The table for `names_change_of` does contain one close, of the document in `uri`, and expects true. It has no close that must be refused. If the didClose branch matched on the method alone, or compared the document name as a bare prefix, the present close case would still pass. The hover case covers a different mistake, namely accepting a message because it names the document without looking at the method.

I want two refused closes in the table. A close of `file:///b.tnx` must give false when asked about `file:///a.tnx`, and so must a close of `file:///a.tnx.bak`. The second one is the more interesting of the two, because its name begins with the whole of the `uri` being asked about. Both expectations follow from the header, which speaks of a change or close of the document `uri` and not of documents with similar names.

For the queue I prefer a separate test to a longer version of the existing one. The existing test tells one story, about order and recovery after a bad header, and its second change is the waiting message it asks about. Slipping a close into that input would make it harder to tell which message made `holds_change_of` answer true. A short input of its own, a hover on `file:///a.tnx` followed by a close of `file:///b.tnx`, keeps each answer tied to exactly one message.

With that input, the test first waits until the queue holds a change of `file:///b.tnx`. Messages are read in order, so at that point the hover has been read too, and nothing has been taken yet. Asking about `file:///a.tnx` must then give false, although a message naming that document is waiting. This is a stronger check than asking about a document that no waiting message mentions, which is what the present test does with `file:///b.tnx`.

The test then takes the messages one at a time. After the hover is taken, `file:///b.tnx` must still be held, which shows that the queue looks at what remains and that taking one message does not clear the claim for another. After the close is taken, the answer must be false, and the next result must be `end_of_input`. None of these later questions needs a wait, because the close is already known to be in the queue.

The first question does need a wait, since the reader runs on its own thread. The existing test already writes that wait twice as a loop of at most 10000 sleeps of a millisecond, each followed by an assertion of the same condition. A third copy would be one too many, so I put the loop into a small template, `comes_true`, that takes the condition and returns its final value. For the present input, the first loop ends when `ready()` is true and the assertion then passes. With the helper, the same condition is polled in the same way and `ASSERT_TRUE` receives the same true, or false once the tries run out.

Using the helper must not weaken the existing test. The wait for `ready()` stays under `ASSERT_TRUE`, so a failure there still stops the test before `next()` can block. The wait for the second change stays under `EXPECT_TRUE`, as its assertion is today. The helper evaluates the condition once more after the loop, just as the separate assertions do, so a message that arrives during the very last sleep still counts. The bound belongs in the helper's comment now, and the comment at the second wait only has to say why waiting is needed.

The close and hover bodies are spelled out inside the table today, and the new test needs both of them as well. I move them into `close_of` and `hover_of`, next to `change_of`, with the same JSON text. For `file:///a.tnx`, `close_of` yields the same didClose body as the present table entry and the expected value stays true, while `hover_of` yields the same hover body and stays false. Sharing the text also means that the queue test uses shapes whose classification the table pins directly.

I leave out one tempting question, whether `ready()` is true when only `end_of_input` remains. The header calls it a message read and not yet taken, and it does not say whether the end counts, so a test would be settling behaviour rather than checking it. The comment at the top of the file needs a new wording, because it speaks of a single queue test with two changes. No new include is needed, as the helper uses only the thread and chrono calls that the loops already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue that takes framed messages from an input stream and reads ahead of its consumer,
- * and the quick test of whether a message body changes or closes a given document. The queue test
- * feeds two changes with a bad header between them, then takes the results in order. As reading
- * runs alongside the test, it polls before asserting what is already waiting.
+ * and the quick test of whether a message body changes or closes a given document. One queue test
+ * feeds two changes with a bad header between them, the other a hover and a close; both take the
+ * results in order. As reading runs alongside the tests, they poll before asserting what is
+ * already waiting.
  */
 #include "message_queue.h"
 
@@ -22,6 +23,17 @@
            uri + R"(","version":2},"contentChanges":[{"text":")" + text + R"("}]}})";
 }
 
+std::string close_of(const std::string& uri) {
+    return R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":")" +
+           uri + R"("}}})";
+}
+
+// A request that names a document but neither changes nor closes it.
+std::string hover_of(const std::string& uri) {
+    return R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{"textDocument":{"uri":")" +
+           uri + R"("},"position":{"line":0,"character":0}}})";
+}
+
 TEST(MessageQueue, AChangeOrCloseNamesItsDocumentNearTheMessagesEnds) {
     const std::string uri = "file:///a.tnx";
     const std::string long_text(10000, 'x');
@@ -32,18 +44,16 @@
     const case_ cases[] = {
         {change_of(uri, "NUKE\\n"), true},
         {change_of(uri, long_text), true},
-        {R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":")" +
-             uri + R"("}}})",
-         true},
+        {close_of(uri), true},
         // The document named after the text, as a client may order the members.
         {R"({"params":{"contentChanges":[{"text":")" + long_text +
              R"("}],"textDocument":{"uri":"file:///a.tnx"}},"method":"textDocument/didChange"})",
          true},
         {change_of("file:///b.tnx", "NUKE\\n"), false},
         {change_of("file:///a.tnx.bak", "NUKE\\n"), false},
-        {R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{"textDocument":{"uri":")" +
-             uri + R"("},"position":{"line":0,"character":0}}})",
-         false},
+        {close_of("file:///b.tnx"), false},
+        {close_of("file:///a.tnx.bak"), false},
+        {hover_of(uri), false},
         // A quick look: a document named only in the middle of a long message is missed,
         // which costs a check, never a wrong one.
         {R"({"method":"textDocument/didChange","params":{"contentChanges":[{"text":")" + long_text +
@@ -61,6 +71,16 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Waits for what the reader's thread brings about: at most 10000 sleeps of a millisecond or more,
+// then whatever `holds` says last.
+template <typename condition>
+bool comes_true(condition holds) {
+    for (int tries = 0; !holds() && tries < 10000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
 TEST(MessageQueue, MessagesComeInOrderAndAWaitingChangeIsSeen) {
     const std::string first = change_of("file:///a.tnx", "one");
     const std::string second = change_of("file:///a.tnx", "two");
@@ -71,17 +91,10 @@
     // arrives.
     EXPECT_EQ(queue.next().body, first);
     // The reader runs on; once it has read ahead, the bad header waits first.
-    for (int tries = 0; !queue.ready() && tries < 10000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(queue.ready());
+    ASSERT_TRUE(comes_true([&] { return queue.ready(); }));
     EXPECT_EQ(queue.next().status, protocol::read_status::bad_header);
-    // The second change may not have been read when the bad header is taken, hence another bounded
-    // wait: at most 10000 sleeps of a millisecond or more.
-    for (int tries = 0; !queue.holds_change_of("file:///a.tnx") && tries < 10000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(queue.holds_change_of("file:///a.tnx"));
+    // The second change may not have been read when the bad header is taken, hence another wait.
+    EXPECT_TRUE(comes_true([&] { return queue.holds_change_of("file:///a.tnx"); }));
     EXPECT_FALSE(queue.holds_change_of("file:///b.tnx"));
     EXPECT_EQ(queue.next().body, second);
     // Taking the message out ends the claim that a newer change is waiting.
@@ -89,5 +102,20 @@
     EXPECT_EQ(queue.next().status, protocol::read_status::end_of_input);
 }
 
+TEST(MessageQueue, AWaitingCloseIsSeenBehindAnotherRequest) {
+    const std::string hover = hover_of("file:///a.tnx");
+    const std::string close = close_of("file:///b.tnx");
+    std::istringstream input(framed(hover) + framed(close));
+    message_queue queue(input);
+    ASSERT_TRUE(comes_true([&] { return queue.holds_change_of("file:///b.tnx"); }));
+    // The hover was read before the close, so it waits too, but it changes nothing.
+    EXPECT_FALSE(queue.holds_change_of("file:///a.tnx"));
+    EXPECT_EQ(queue.next().body, hover);
+    EXPECT_TRUE(queue.holds_change_of("file:///b.tnx"));
+    EXPECT_EQ(queue.next().body, close);
+    EXPECT_FALSE(queue.holds_change_of("file:///b.tnx"));
+    EXPECT_EQ(queue.next().status, protocol::read_status::end_of_input);
+}
+
 }  // namespace
 }  // namespace tarnix::lsp
